The check for whether a middleware object answers a given member name knows the record members that return a sub-object, but not the getters of the sub-object itself. A getter that exists only on a sub-object is therefore reported as unknown, and the tool's `--member` option treats a perfectly valid name as a mistake. The check should also accept the getters of each catalog entity's sub-objects, given as the plain getter name and in any letter case, like the other members. Names that are accepted today must stay accepted, and names that no object answers must still be refused.

`isMiddlewareMember` walks the entities of the catalog and hands each one's descriptor to `entityAnswers`, which compares the name with several groups of members. For sub-objects, the only comparison is `same(subObject.member)`, and that is the record member which returns the sub-object. The object that comes back has getters of its own, and nothing in `entityAnswers` compares the name with those. If such a getter does not happen to share its name with a field getter or another listed member, the function reaches its final `return false`.

This matters because the tool uses `isMiddlewareMember` to validate its `--member` option, so a false answer there means that a real member counts as unknown. The function is meant to say whether a middleware object answers the name, and a sub-object is a middleware object in the same sense as a record. I treat this as a gap in the check rather than as an intended restriction.

The knowledge I need already exists. `erp::Entity` offers `fieldBySubObjectGetter`, which takes the record member and the getter name, matches without regard to case, and gives -1 when there is no such getter. I prefer this to reading getter names out of `SubObjectDescriptor` a second time, because the check then agrees with the look-up that the entity itself provides. The result has to be tested with `>= 0`, because it is a field index and 0 is a valid position.

That look-up belongs to `Entity`, while `entityAnswers` receives only an `EntityDescriptor`. I could leave its parameter alone and have `isMiddlewareMember` make a second call next to it, but then the answer for one entity would be spread over two functions at the call site. I would rather pass the `Entity` to `entityAnswers` and take the descriptor from it in a local reference. The existing loops then read from `descriptor`, and their comparisons keep the same operands. The parameter type can change freely because the function sits in the file's unnamed namespace.

The new question goes into a small helper, `subObjectAnswers`, which tries each sub-object of the entity in turn. `entityAnswers` calls it last, after the plain comparisons. The entity's look-up probably has to build a combined key for each call, so it makes sense to try the direct comparisons first. The order cannot change the result, since any match simply means true.

As an illustration, suppose an entity has a sub-object member `getPriceInfo`, and the returned object has a getter `getAmount` that no record or bridge object shares. For the input `getamount`, the present code compares it with `getPriceInfo`, finds no match there or in the other groups, and returns false. With the helper, the look-up for `getPriceInfo` and `getamount` gives a field index, say 4, and the result is true. The input `getPriceInfo` gives true in both cases through `same(subObject.member)`. An input such as `getNonsense`, which nothing answers, gets -1 from every sub-object and stays false.

An entity without sub-objects needs no special case, because the helper's loop does not run and it returns false. The name is still a bare member name: I am not introducing a form that joins the record member and the getter, since `--member` probably compares plain call names further on. Whether that later part of the tool sees calls on sub-objects under the same plain name still has to be checked, but it does not affect the answer to the question this function is asked. The description at the top of the file lists what each entity is asked for, so it has to mention the new group as well.

A test should take a catalog entity that has a sub-object, pick a getter found only on that sub-object, and expect true for its exact spelling and for one with different letter case. If some sub-object getter resolves to field index 0, it is worth including because it guards the comparison with zero. The test should also expect true for the record member that returns the sub-object, for one name from each older group, and false for an invented name.

@@ -2,8 +2,8 @@
  * Decides, ignoring letter case, whether a middleware object answers a member of the given name. A
  * fixed list covers the bridge members that no entity names. Otherwise each entity in the catalog
  * singleton is asked in turn: its field getters, listing members, getter aliases, sub-object
- * members, and record-set members built from its list-object and shown-record-set names. The first
- * match ends the search.
+ * members, record-set members built from its list-object and shown-record-set names, and the
+ * getters of the sub-objects themselves. The first match ends the search.
  */
 #include "tools/erpsim/MemberNames.h"
 
@@ -27,30 +27,42 @@
     "size", "sizeActualCalendar",
 };
 
-bool entityAnswers(const erp::EntityDescriptor& entity, std::string_view name) {
+// Whether an object that one of the entity's sub-object members returns has a getter of this name.
+// The name is the bare getter, without the record member that leads to the sub-object.
+bool subObjectAnswers(const erp::Entity& entity, std::string_view name) {
+    // The entity's look-up ignores letter case and gives a field index, or -1 for an unknown getter.
+    for (const erp::SubObjectDescriptor& subObject : entity.descriptor().subObjects)
+        if (entity.fieldBySubObjectGetter(subObject.member, name) >= 0)
+            return true;
+    return false;
+}
+
+bool entityAnswers(const erp::Entity& entity, std::string_view name) {
+    const erp::EntityDescriptor& descriptor = entity.descriptor();
     const auto same = [name](std::string_view candidate) { return automation::equalsIgnoreCase(name, candidate); };
-    for (const erp::FieldDescriptor& field : entity.fields)
+    for (const erp::FieldDescriptor& field : descriptor.fields)
         if (same(field.getter))
             return true;
-    for (const erp::ListingDescriptor& listing : entity.listings)
+    for (const erp::ListingDescriptor& listing : descriptor.listings)
         if (same(listing.member))
             return true;
-    for (const erp::GetterAlias& alias : entity.aliases)
+    for (const erp::GetterAlias& alias : descriptor.aliases)
         if (same(alias.getter))
             return true;
-    for (const erp::SubObjectDescriptor& subObject : entity.subObjects)
+    // Here only the record members that return a sub-object; the sub-objects' own getters come last.
+    for (const erp::SubObjectDescriptor& subObject : descriptor.subObjects)
         if (same(subObject.member))
             return true;
     // An entity whose listObject is "Order" answers getRecordSetOrder, sizeOrder and getOrderAt.
     // An empty listObject adds no derived names, so the bare prefixes never match here.
-    if (const std::string list(entity.listObject); !list.empty())
+    if (const std::string list(descriptor.listObject); !list.empty())
         if (same("getRecordSet" + list) || same("size" + list) || same("get" + list + "At"))
             return true;
     // A showRecordSet of "Line" yields getRecordSetLine and getLine. An empty one adds nothing.
-    if (const std::string shown(entity.showRecordSet); !shown.empty())
+    if (const std::string shown(descriptor.showRecordSet); !shown.empty())
         if (same("getRecordSet" + shown) || same("get" + shown))
             return true;
-    return false;
+    return subObjectAnswers(entity, name);
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
         if (automation::equalsIgnoreCase(name, member))
             return true;
     for (const erp::Entity& entity : erp::EntityCatalog::instance().entities())
-        if (entityAnswers(entity.descriptor(), name))
+        if (entityAnswers(entity, name))
             return true;
     return false;
 }
